During an external engine's search, the information list keeps an outdated score when the engine improves it at the same depth with the same first move. An exact score following a listed bound, or a changed mate verdict, should get its own block, so users can trust the list.

InfoShown::Offer passes ShowExternalInfo a `block` flag that is true only when the depth or the first move of the line differs from the last line offered. The header is refreshed every time, but the list gets a block only when that flag is set. A score that changes in kind while depth and first move stay the same therefore never reaches the list. Engines commonly report a lowerbound or upperbound first and the exact score of the same depth afterwards, and a mate can also turn up late within one depth.

Take depth 12, first move e2e4 and a lower bound of 45 centipawns, followed after the 250 ms period by depth 12, e2e4 and an exact 62. Today the second line gives `block` false, so the list stays at the bound; with the new condition it is true. Likewise, depth 20 with g1f3 at 850 centipawns followed by mate in 6 at the same depth and move gives false today and true afterwards. A repeated mate in 6 still gives false, while mate in 5 gives true.

I could set the flag for any score difference, but centipawn values drift constantly and the list would fill with nearly equal blocks. So I compare only what changes the meaning: exact after a bound, mate against centipawns, or a different mate count. The comparison has to be with the last block, not the last line offered, because a line that only refreshed the header left nothing in the list. The score's state is therefore recorded only when a block is shown. A line without a score, or with a bound, adds no block by this rule, though a new depth or first move still does.

InfoPeriod still limits how often blocks can appear, and the final Offer with `now` set follows the same rule, so an exact score that arrives just before the end of the search is listed too. A test should pin down the bound followed by an exact score, the mate found at an unchanged depth, and the absence of a second block for a repeated mate or a small centipawn change. How the block words a bound is up to ShowExternalInfo and stays outside this change.

@@ -29,7 +29,8 @@
 // FailedAfterStop: the user's input stopped the search and the engine failed to answer the stop.
 enum class Answer { Move, Stopped, Failed, FailedAfterStop };
 
-// Shows the newest line when its time has come: a new block for a new depth or first move.
+// Shows the newest line when its time has come: a new block for a new depth or first move, or for
+// a score that says more than the last block's.
 class InfoShown {
  public:
   void Offer(Desktop& d, UciEngine& e, bool now) {
@@ -37,17 +38,32 @@
     UciInfo info;
     if (!e.TakeInfo(&info)) return;
     const std::string first = info.Pv.empty() ? "" : info.Pv.front();
-    const bool block = info.Depth != depth_ || first != first_;
+    const bool block = info.Depth != depth_ || first != first_ || ScoreSaysMore(info);
     depth_ = info.Depth;
     first_ = first;
     ShowExternalInfo(d, info, block);
+    if (block) {
+      bound_ = info.Bound;
+      mate_ = info.Mate;
+      score_ = info.Score;
+    }
     next_ = Clock::now() + InfoPeriod;
   }
 
  private:
+  // An exact score after a block with a bound, or another word on a mate than the last block's.
+  // Centipawns that only drift are left to the header.
+  bool ScoreSaysMore(const UciInfo& info) const {
+    if (!info.HasScore || info.Bound) return false;
+    return bound_ || info.Mate != mate_ || (info.Mate && info.Score != score_);
+  }
+
   Clock::time_point next_{};
   int depth_ = -2;
   std::string first_;
+  // The score of the last block.
+  bool bound_ = false, mate_ = false;
+  int score_ = 0;
 };
 
 // One search of the engine on the game's position, until its "bestmove", an input that stops it,
